The kill rounds check only the session that a load returns. The backup is not checked by itself, so a broken or foreign backup goes unnoticed. No kill falls into a start whose session document is torn, or into the switch to the crash-safe window, although the user's session is most at risk there. An odd round is also wasted when an earlier round has left a temporary, because that leftover already counts as a write. We want the backup checked in the existing rounds, kill rounds for both of those starts, and odd rounds that wait for the new run's own write.

The round loop starts pavix.exe, kills it and asserts that store.Load() returns the user's session with a revision that has not gone back. That is the right question for a valid session document. It says little about the other files that protect the session, and each of them matters in exactly the situations this loop does not create.

The first gap is the backup. SessionStore::Load returns the primary if it is valid and the backup only otherwise. As long as the primary is valid, the result says nothing about the backup's content. If a kill left the backup empty, or a save rotated something else into it, the assertions on loaded.state would still hold in every round.

To check the backup I want to load it the way a start without a session document would. CheckBackup copies only the backup file into a fresh folder and calls Load on a store over that folder, so the result has to come from source 2. I could read the file and call Parse myself, but that would tie the test to how the store lays out its files. Going through Load asks the question a real start asks.

The backup's revision needs a bound rather than an exact value. A save copies the old primary into the backup and then writes the new primary. A kill between the two steps leaves both files at the same revision, while a completed save leaves the backup behind. So the check is that the backup is not newer than what Load returned. The first whole run has already saved over the test's own document, so the backup exists before the rounds begin.

The second gap is in how an odd round picks its moment. It polls until SessionTemporaries is not zero and then kills. Suppose round 2 is killed in the middle of a write and leaves one temporary of the session document. Round 3 watches ".session_state.", its first poll returns 1, and pavix.exe is killed right after it was created. The round passes, but it has tested no write at all.

Under the new lines the same round 3 first waits while a watched temporary is present. BeginRun removes leftovers at the start of a run, so the count falls to 0, and only then does the round wait for a temporary to show. Both waits share one deadline of 4000 ms plus the drawn delay, so a round still ends if nothing shows. If the new run writes so quickly that the poll misses the gap, the round aims at a later write, which is just as useful.

The simpler cure would be to call RemoveLeftoverTemporaries from the test before each start. I reject that because the loop also asserts that at most one leftover exists after a kill. That assertion has value only while pavix.exe itself does the cleaning, and a test that tidies up first would hide a start that forgets to.

Two more tests need the same start and kill, so this logic moves into the fixture as StartAndKill, with RoundName for the trace text. It hands back the standard error through log, because the process object is gone by the time the caller compares states. The check that pavix.exe was still running when killed moves along with it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

The next case is a start from a torn document. The test saves the user's session at revision 7 and again at revision 8, so the backup holds revision 7, and then it overwrites the primary with the first half of the first document. Before each start it asserts that Load gives source 2 with primary_rejected set. That keeps the test honest: if half a document were ever accepted, it would fail there and not quietly test an ordinary start.

After the kill there are two legitimate outcomes. Either nothing was saved, and Load still returns the backup, at revision 7 in the first round, or a save finished and Load returns source 1 with a higher revision. In both the content must be the user's. The store copies only a valid old primary into the backup, so the torn text must never land there, and CheckBackup pins that down. A final run that is left alone must show both windows and make the primary valid again.

The last case is the crash loop's switch. EnterCrashRecovery archives the loaded session and then gives the crash-safe state, which later replaces the primary. The danger is a moment when the primary is already crash-safe and the archive does not yet hold the user's session. The new rounds therefore assert a conditional: if the loaded state satisfies IsCrashSafeState, LoadRecovery must return the user's session, and otherwise Load itself must.

To have the whole switch ahead in each round, the test saves the user's session again and deletes the archive before the start. The unclean runs that lead up to it are real ones, made by EndUncleanly, which takes over the loop that the existing crash-loop test contained. I expect the count of unclean runs to stay above the limit through the killed rounds, since none of them shuts down cleanly. The conditional does not depend on that, but the runs after the rounds do.

Those closing runs let the crash loop go on twice more. Each must show the one recovery window and have the crash-safe session saved, and after its kill the archive must still be the user's. This follows the store's promise never to archive the crash-safe session. I do not look for the "repeated-crash safe mode selected" message here, because a run that finds the crash-safe state already in place may not print it.

I record how many rounds reached a save or the switch, without demanding a number, because twelve rounds on a slow machine may all be killed early. The runs that are left alone at the end of each new test guarantee that the path is really taken. The delays come from fixed seeds, and each failure names its round and delay, so the same sequence of delays can be drawn again. The cost is running time, which is why the new tests use 12 rounds and not 50.

@@ -1,6 +1,7 @@
 // The real pavix.exe killed at random points, in the middle of its restore and of its saves, and
-// started again: the saved session is always whole and always the user's. Also the crash loop's
-// crash-safe start and the clean exit, as a person meets them.
+// started again: the saved session is always whole and always the user's. So it is when the start is
+// from the backup of a torn document, and when the kill falls into the switch to the crash-safe
+// window. Also the crash loop's crash-safe start and the clean exit, as a person meets them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 }
 
 std::string Title(HWND hwnd) { return browser_testing::WindowTitle(hwnd); }
+
+// Whether the one window of the process is the crash-safe one.
+bool ShowsOnlySessionRecovery(DWORD pid) {
+  const std::vector<HWND> windows = BrowserWindows(pid);
+  return windows.size() == 1 && Title(windows[0]).find("Session Recovery") != std::string::npos;
+}
 
 // A local page with a title, as the engine reports its file:// URL.
 std::string Page(const fs::path& dir, const std::string& name) {
@@ -95,6 +102,11 @@
   return count;
 }
 
+std::string RoundName(int round, int delay) {
+  return "round " + std::to_string(round) + (round % 2 == 1 ? " at a write, else" : "") +
+         " delay_ms=" + std::to_string(delay);
+}
+
 class SessionProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +115,52 @@
     fs::create_directories(data_);
     fs::create_directories(root_ / "pages");
   }
+
+  // One start, killed at the point of its round; its standard error goes to `*log`. Even rounds are
+  // killed after the drawn delay. Odd rounds aim at a write: the kill comes as soon as a temporary
+  // of the session files shows (every fourth round only one of the session document, its backup or
+  // its archive), or some time after the drawn delay when none does by then.
+  void StartAndKill(const std::vector<std::string>& args, int round, int delay, std::string* log) {
+    Pavix pavix(root_, args);
+    ASSERT_TRUE(pavix.started());
+    if (round % 2 == 1) {
+      const std::string watched = round % 4 == 3 ? ".session_state." : ".session_";
+      const ULONGLONG until = GetTickCount64() + 4000 + static_cast<ULONGLONG>(delay);
+      // A leftover of an earlier round is no write of this run, which removes it first.
+      while (GetTickCount64() < until && SessionTemporaries(data_, watched) > 0) Sleep(0);
+      while (GetTickCount64() < until && SessionTemporaries(data_, watched) == 0) Sleep(0);
+    } else {
+      Sleep(static_cast<DWORD>(delay));
+    }
+    EXPECT_TRUE(pavix.Kill()) << "pavix.exe ended by itself: " << pavix.Stderr();
+    *log = pavix.Stderr();
+  }
+
+  // Ordinary starts, each killed once it shows the two windows of the user's session.
+  void EndUncleanly(int runs) {
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("unclean run " + std::to_string(run));
+      Pavix pavix(root_, {});
+      ASSERT_TRUE(pavix.started());
+      ASSERT_TRUE(WaitFor([&] { return BrowserWindows(pavix.pid()).size() == 2; })) << pavix.Stderr();
+      pavix.Kill();
+    }
+  }
+
+  // The backup alone, as a start without a session document would load it, is the user's whole
+  // session and not newer than `newest`.
+  void CheckBackup(const s::SessionStore& store, const s::SessionState& users, uint64_t newest) {
+    const s::SessionStore alone(pavix::testing::MakeTempDir("session-backup"));
+    std::error_code ec;
+    fs::copy_file(store.backup_path, alone.backup_path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const s::SessionLoadResult backup = alone.Load();
+    ASSERT_TRUE(backup.loaded) << backup.error;
+    ASSERT_EQ(backup.source, 2);
+    ASSERT_EQ(WithoutRevision(backup.state), WithoutRevision(users));
+    ASSERT_LE(backup.state.revision, newest);
+  }
+
   fs::path root_;
   fs::path data_;
 };
@@ -125,6 +183,7 @@
   const s::SessionLoadResult first = store.Load();
   ASSERT_TRUE(first.loaded) << first.error;
   ASSERT_EQ(WithoutRevision(first.state), WithoutRevision(users));
+  ASSERT_NO_FATAL_FAILURE(CheckBackup(store, users, first.state.revision));
 
   const unsigned seed = 20261217;
   std::cout << "kill rounds: seed=" << seed << std::endl;
@@ -136,28 +195,16 @@
   int rounds_mid_document_write = 0;
   int rounds_that_saved = 0;
   for (int round = 0; round < 50; ++round) {
-    // Odd rounds aim at a write: the kill comes as soon as a temporary of the session files shows
-    // (every fourth round only one of the session document or its backup), or after the drawn
-    // delay when none does by then.
-    const bool at_write = round % 2 == 1;
-    const std::string watched = round % 4 == 3 ? ".session_state." : ".session_";
     const int delay = delay_ms(random);
-    SCOPED_TRACE("round " + std::to_string(round) + (at_write ? " at a write, else" : "") +
-                 " delay_ms=" + std::to_string(delay));
-    Pavix pavix(root_, args);
-    ASSERT_TRUE(pavix.started());
-    if (at_write) {
-      const ULONGLONG until = GetTickCount64() + 4000 + static_cast<ULONGLONG>(delay);
-      while (GetTickCount64() < until && SessionTemporaries(data_, watched) == 0) Sleep(0);
-    } else {
-      Sleep(static_cast<DWORD>(delay));
-    }
-    EXPECT_TRUE(pavix.Kill()) << "pavix.exe ended by itself: " << pavix.Stderr();
+    SCOPED_TRACE(RoundName(round, delay));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(args, round, delay, &log));
 
     const s::SessionLoadResult loaded = store.Load();
     ASSERT_TRUE(loaded.loaded) << loaded.error;
-    ASSERT_EQ(WithoutRevision(loaded.state), WithoutRevision(users)) << pavix.Stderr();
+    ASSERT_EQ(WithoutRevision(loaded.state), WithoutRevision(users)) << log;
     ASSERT_GE(loaded.state.revision, revision);
+    ASSERT_NO_FATAL_FAILURE(CheckBackup(store, users, loaded.state.revision));
     if (loaded.state.revision > revision) ++rounds_that_saved;
     revision = loaded.state.revision;
     // At most the one write the kill cut short; the next start removes it.
@@ -183,23 +230,63 @@
   EXPECT_EQ(WithoutRevision(store.Load().state), WithoutRevision(users));
 }
 
+TEST_F(SessionProcessTest, KilledWhileStartingFromTheBackupOfATornDocumentTheSessionStaysTheUsers) {
+  const s::SessionState users = UsersSession(root_ / "pages");
+  const s::SessionStore store(data_);
+  std::string error;
+  ASSERT_TRUE(store.Save(users, &error)) << error;
+  const std::string whole = pavix::testing::ReadFileForTest(store.primary_path);
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  // The second save puts the first one into the backup.
+  s::SessionState newer = users;
+  ++newer.revision;
+  ASSERT_TRUE(store.Save(newer, &error)) << error;
+  const std::vector<std::string> args = {"--pavix-restore-session"};
+
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> delay_ms(0, 2500);
+  int rounds_that_saved = 0;
+  for (int round = 0; round < 12; ++round) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE(RoundName(round, delay));
+    pavix::testing::WriteFileForTest(store.primary_path, torn);
+    const s::SessionLoadResult before = store.Load();
+    ASSERT_TRUE(before.loaded) << before.error;
+    ASSERT_EQ(before.source, 2);
+    ASSERT_TRUE(before.primary_rejected);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(args, round, delay, &log));
+
+    const s::SessionLoadResult loaded = store.Load();
+    ASSERT_TRUE(loaded.loaded) << loaded.error;
+    ASSERT_EQ(WithoutRevision(loaded.state), WithoutRevision(users)) << log;
+    ASSERT_GE(loaded.state.revision, before.state.revision);
+    if (loaded.source == 1) {
+      ASSERT_GT(loaded.state.revision, before.state.revision);
+      ++rounds_that_saved;
+    }
+    // The torn document never takes the place of the backup.
+    ASSERT_NO_FATAL_FAILURE(CheckBackup(store, users, loaded.state.revision));
+    ASSERT_LE(SessionTemporaries(data_), 1);
+  }
+  RecordProperty("rounds_that_saved", rounds_that_saved);
+
+  // Left alone, such a start shows both windows and writes a whole document again.
+  pavix::testing::WriteFileForTest(store.primary_path, torn);
+  Pavix last(root_, args);
+  ASSERT_TRUE(WaitFor([&] { return store.Load().source == 1; })) << last.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return BrowserWindows(last.pid()).size() == 2; })) << last.Stderr();
+  EXPECT_EQ(WithoutRevision(store.Load().state), WithoutRevision(users));
+}
+
 TEST_F(SessionProcessTest, ThreeUncleanRunsStartTheCrashSafeWindowAndKeepTheFullSessionArchived) {
   const s::SessionState users = UsersSession(root_ / "pages");
   const s::SessionStore store(data_);
   std::string error;
   ASSERT_TRUE(store.Save(users, &error)) << error;
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE("unclean run " + std::to_string(run));
-    Pavix pavix(root_, {});
-    ASSERT_TRUE(pavix.started());
-    ASSERT_TRUE(WaitFor([&] { return BrowserWindows(pavix.pid()).size() == 2; })) << pavix.Stderr();
-    pavix.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(EndUncleanly(3));
   Pavix safe(root_, {});
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<HWND> windows = BrowserWindows(safe.pid());
-    return windows.size() == 1 && Title(windows[0]).find("Session Recovery") != std::string::npos;
-  })) << safe.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return ShowsOnlySessionRecovery(safe.pid()); })) << safe.Stderr();
   // Once the one-window session is restored it is saved; the user's session waits in the archive.
   ASSERT_TRUE(WaitFor([&] { return s::IsCrashSafeState(store.Load().state); })) << safe.Stderr();
   EXPECT_NE(safe.Stderr().find("session: repeated-crash safe mode selected"), std::string::npos);
@@ -212,6 +299,53 @@
   Pavix next(root_, {});
   ASSERT_TRUE(WaitFor([&] { return BrowserWindows(next.pid()).size() == 1; })) << next.Stderr();
   EXPECT_EQ(next.Stderr().find("unclean"), std::string::npos) << next.Stderr();
+}
+
+TEST_F(SessionProcessTest, KilledWhileSwitchingToTheCrashSafeWindowTheUsersSessionIsSavedOrArchived) {
+  const s::SessionState users = UsersSession(root_ / "pages");
+  const s::SessionStore store(data_);
+  std::string error;
+  ASSERT_TRUE(store.Save(users, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(EndUncleanly(3));
+
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> delay_ms(0, 2500);
+  int rounds_switched = 0;
+  for (int round = 0; round < 12; ++round) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE(RoundName(round, delay));
+    // The user's session again and no archive: the whole switch is ahead of this start.
+    s::SessionState again = users;
+    again.revision = store.Load().state.revision + 1;
+    ASSERT_TRUE(store.Save(again, &error)) << error;
+    fs::remove(store.recovery_path);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartAndKill({}, round, delay, &log));
+
+    // The crash-safe session is saved only once the user's is in the archive.
+    s::SessionLoadResult kept = store.Load();
+    ASSERT_TRUE(kept.loaded) << kept.error;
+    if (s::IsCrashSafeState(kept.state)) {
+      ++rounds_switched;
+      kept = store.LoadRecovery();
+      ASSERT_TRUE(kept.loaded) << kept.error;
+    }
+    ASSERT_EQ(WithoutRevision(kept.state), WithoutRevision(users)) << log;
+    ASSERT_LE(SessionTemporaries(data_), 1);
+  }
+  RecordProperty("rounds_switched", rounds_switched);
+
+  // The crash loop goes on in the crash-safe window, which never takes the archive's place.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("crash-safe run " + std::to_string(run));
+    Pavix pavix(root_, {});
+    ASSERT_TRUE(WaitFor([&] { return ShowsOnlySessionRecovery(pavix.pid()); })) << pavix.Stderr();
+    ASSERT_TRUE(WaitFor([&] { return s::IsCrashSafeState(store.Load().state); })) << pavix.Stderr();
+    pavix.Kill();
+    const s::SessionLoadResult archived = store.LoadRecovery();
+    ASSERT_TRUE(archived.loaded) << archived.error;
+    ASSERT_EQ(WithoutRevision(archived.state), WithoutRevision(users));
+  }
 }
 
 TEST_F(SessionProcessTest, ClosingTheLastWindowSavesTheSessionMarksACleanExitAndPrintsTheShutdownLines) {
